The Rename Extension dialog takes wildcard patterns in which `*` stands for any run of characters and `?` for exactly one. The tests exercise only the star. If `?` came to match nothing, or several characters, the suite would stay green while users had the wrong files renamed.

Please cover the question mark: which names it matches, including names that are too short or too long and a name starting with a dot, that it works with case ignored, that the status line shows such a rule as typed, and that a full run renames just the matching files.

The rename tests use patterns built from the star alone. The status line check types `*.log`, and the check at the end of the three-file test asks `MatchingFileNames` for `*.TXT` and compares only the size of the result with 3. The declaration of `MatchingFileNames` promises more than that: `?` matches any one character, case is ignored, hidden files are included, folders are not, and names come back in name order. The question mark part of that promise has no test.

The gap matters because the likely mistakes with `?` are quiet ones. A matcher that treated `?` like `*` would still return three names for `*.TXT`, so the present check would pass. A matcher that took `?` as a literal character would pass too, since no pattern contains one. In the dialog the first mistake renames files the user did not mean to touch, and the second renames nothing and probably still reports a finished run.

I want most of the coverage on `MatchingFileNames` itself, not on the dialog. The function takes a folder and a pattern and returns names, so a data-driven test can state each pattern next to the exact list it should give, and a failing row names the case. It also finishes no rename run. That matters because a finished run leaves its pattern and extension behind for the next dialog, and the run test that follows relies on the defaults still being there.

The fixture is a folder with `.dat`, `a.dat`, `ab.dat` and `b.dat`, plus a subfolder called `c.dat`. For `?.dat` the expected list is `a.dat` and `b.dat`. `.dat` is too short because nothing precedes its dot, `ab.dat` is one character too long, and `c.dat` is a folder. If `?` behaved like a star, the same call would also return `.dat` and `ab.dat`, so comparing the whole list catches what a count of a looser pattern cannot. `??.dat` gives only `ab.dat`, and `???.dat` gives an empty list.

Two more rows cover less obvious readings. `?dat` has to find `.dat`, because the dot at the start is a character like any other here and hidden names take part in the search. `?b*` mixes both wildcards and has to find `ab.dat` but not `b.dat`, whose second character is the dot. I keep names whose order depends on how a dot sorts against a letter out of any list with several results, so the test does not rest on a detail of the sorting that the declaration leaves open.

One run through the dialog is still worth having, since it shows that the text of `Text1` reaches the matcher intact. With `a.dat`, `b.dat` and `long.dat` in the folder, the pattern `?.dat` and the extension `txt` should leave `a.txt`, `b.txt` and `long.dat`, with a status line that counts 2 files and repeats the pattern. This run finishes, so `?.dat` is remembered afterwards. I therefore place it after the test that sets only the pattern, and let it set both boxes itself. The next test carries its own pattern and extension as data columns, so it should not be disturbed.

Two existing tests can take a small addition. After the rule with `bak` is shown, changing the pattern to `?.log` should give `Rename From ?.log To *.bak`, which pins that the mark is displayed as typed. In the three-file test the files already end in `.txt`, so asking for `?.TXT` and expecting `1.txt`, `2.txt` and `3.txt` covers the question mark together with ignored case, without another fixture.

I leave bracket patterns alone, because the declaration mentions only the two wildcards and a test would have to guess at the intended meaning. The existing checks all stay as they are, and the expectations follow from the documented matching rules, so the program itself should need no change.

@@ -92,6 +92,9 @@
         QCOMPARE(dlg.statusText(), QStringLiteral("Rename From *.log To *.txt"));
         box(dlg, "Text2")->setText(QStringLiteral("bak"));
         QCOMPARE(dlg.statusText(), QStringLiteral("Rename From *.log To *.bak"));
+        // The other wildcard is shown as typed, too.
+        box(dlg, "Text1")->setText(QStringLiteral("?.log"));
+        QCOMPARE(dlg.statusText(), QStringLiteral("Rename From ?.log To *.bak"));
         // Editing only describes the rule. Nothing is renamed, so the progress stays at 0.
         QCOMPARE(dlg.percent(), 0);
     }
@@ -139,6 +142,31 @@
         QFETCH(int, total);
         QFETCH(int, percent);
         QCOMPARE(RenamePercent(done, total), percent);
+    }
+
+    // Only searches and finishes no run, so the defaults are still in place afterwards.
+    void questionMarkMatchesOneCharacter_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("matches");
+        // .dat has nothing before its dot and ab.dat has one character too many.
+        QTest::newRow("one") << "?.dat" << QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")};
+        QTest::newRow("two") << "??.dat" << QStringList{QStringLiteral("ab.dat")};
+        QTest::newRow("three") << "???.dat" << QStringList();
+        // A leading dot is a character like any other.
+        QTest::newRow("leading dot") << "?dat" << QStringList{QStringLiteral(".dat")};
+        QTest::newRow("with a star") << "?b*" << QStringList{QStringLiteral("ab.dat")};
+    }
+    void questionMarkMatchesOneCharacter()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, matches);
+        QTemporaryDir dir;
+        for (const char *name : {".dat", "a.dat", "ab.dat", "b.dat"})
+            touch(dir.filePath(QString::fromLatin1(name)));
+        // Fits "?.dat" by its name, but is a folder.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c.dat")));
+        QCOMPARE(MatchingFileNames(dir.path(), pattern), matches);
     }
 
     void runRenamesTheMatchingFilesOnly()
@@ -186,6 +214,23 @@
         box(dlg, "Text1")->setText(QStringLiteral("read*"));
         dlg.RenFiles();
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("readme.txt")});
+    }
+
+    void runWithQuestionMarkLeavesLongerNamesAlone()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"a.dat", "b.dat", "long.dat"})
+            touch(dir.filePath(QString::fromLatin1(name)));
+        RecordingPrompts prompts;
+        Rename dlg;
+        dlg.setCurF(dir.path());
+        box(dlg, "Text1")->setText(QStringLiteral("?.dat"));
+        box(dlg, "Text2")->setText(QStringLiteral("txt"));
+        dlg.RenFiles();
+        QVERIFY(prompts.prompts().isEmpty());
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("long.dat")}));
+        QCOMPARE(dlg.statusText(), QStringLiteral("Done (2 Files Renamed From ?.dat To *.txt)"));
     }
 
     void emptyBoxesAskForAnExtension_data()
@@ -380,6 +425,9 @@
         // The files now end in .txt and the pattern asks for .TXT, so finding all three shows that
         // matching ignores case.
         QCOMPARE(MatchingFileNames(dir.path(), QStringLiteral("*.TXT")).size(), 3);
+        // The same holds for a pattern with a question mark.
+        QCOMPARE(MatchingFileNames(dir.path(), QStringLiteral("?.TXT")),
+                 (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")}));
     }
 };
 
